The fixed-position test for the shipped hall treats yaw as a plain number. A node reports its yaw in 0..360, so an object that should stand at 0 but comes back a hair under 360 fails although it faces the right way. A negative yaw in the table switches the check off, although negative yaws are legal in the layout, so such a row would pass whatever the object faces. Yaws should be compared as directions, an unchecked yaw should be stated explicitly, and the test suite should cover negative and full-turn yaws on a built hall.

The table in the fixed-position test gives each object a path, a position and a yaw, where the yaw is a bare float. The loop compares it only under `if (c.yaw >= 0.f)`, with `EXPECT_NEAR(o->node().EulerAngles().y, c.yaw, 1e-3f)`. That line has two separate weaknesses. It subtracts two angles as though they lay on a straight line, and it uses the sign of the expected angle as a switch for whether to check at all.

The first weakness matters because of how nodes report angles. The engine's math header says Euler angles come back in 0..360 degrees, so 0 sits exactly on the seam of that range. An object placed at yaw 0 whose quaternion carries a tiny negative rounding error can be reported as 359.9999. The present line then sees a difference of about 359.9999 against a tolerance of 0.001 and fails, although the object is turned correctly. Nothing suggests that a row trips over this today, but a harmless change in how rotations are composed could be enough to cause it.

The second weakness is worse, because it hides errors instead of inventing them. The comment on the field admits that a real negative angle cannot be expressed. As far as I know the loader, it accepts yaws from -360 to 360 degrees, so -90 is a perfectly ordinary value for a designer to write. If someone copies -90 into the table and the object actually stands at 90, the condition is false, no comparison runs, and the row passes while the object faces the opposite way.

I want the two concerns apart. Whether a yaw is checked becomes a property of the type: the field is a `std::optional<float>`, and the spawn point and the three views that carry `-1.f` now carry `std::nullopt`. Those four rows keep their position check and still leave the yaw unchecked, as they do now. Rows written with a plain number, such as `0.f`, convert to the optional without any change in their text. I do not add a facing for the four rows, because how the builder turns them from their look-at points would first have to be confirmed.

For the comparison I add a small helper, `YawDistance`, which returns `std::abs(std::remainder(a - b, 360.f))`. `std::remainder` rounds to the nearest multiple of 360, so the result is the shorter way round the circle, from 0 to 180 degrees. For a reported 359.9999 and an expected 0 it gives roughly 0.0001, which is inside the tolerance. For a reported 270 and an expected -90 the difference is 360 and the distance is 0. For a reported 90 and an expected -90 it gives 180, so the wrongly turned object in the example above now fails.

The engine already has `Repeat360`, and wrapping both angles with it before subtracting looks tempting. It would handle -90 against 270, but it would leave the seam where it is: 359.9999 and 0 both stay as they are and still differ by nearly a full turn. The wrap has to be applied to the difference, not to the two operands. Comparing quaternions would also avoid the seam, but the table is written in degrees, and a failure in degrees is easier to read.

The tolerance stays at 0.001 degrees, so the check is no weaker for angles away from the seam: for 35 against 35.01 the distance is still about 0.01 and the check still fails. The only pairs newly accepted are those that describe the same turn. A yaw that is not a number still fails, because the remainder is then not a number either and `EXPECT_NEAR` does not accept that. Since the assertion now compares a distance with zero, its own output would no longer show the angles, so I stream the reported and the expected yaw after the path.

The shipped rows contain no negative yaw, so on their own they would not show that the new comparison works. I therefore add a test that takes the built-in layout, sets the hire desk's yaw to -360, -90, 0, 270 and 360 in turn, builds the hall each time and compares the desk's reported yaw. The hire desk suits this because its yaw is a plain field of the layout and its template takes a `Placement`. The template probably hands that yaw straight to the root node, in the same way for every value.

A helper that always returned zero would satisfy that loop, so the same test also pins the other direction. `YawDistance(90.f, -90.f)` has to be 180, and `YawDistance(359.5f, 0.5f)` has to be 1. Both differences are exactly representable as floats, so `EXPECT_FLOAT_EQ` is safe here. The second value also fixes the seam with a difference that is small but not negligible.

A few surrounding things follow from this. `<optional>` is needed for the field and `<cmath>` for `std::remainder` and the floating-point `std::abs`, so I include both directly. The comment on the yaw field has to describe the new meaning. The comment at the top of the file says that the first two tests go through `BuildWarehouse` and cover the parser as well. With the new test in third place, three tests go through the builder but only the first two read the JSON, so I reword that passage.

@@ -2,13 +2,15 @@
  * Guards the warehouse layout data from three sides. The shipped JSON and a default-constructed
  * WarehouseLayout are each built into a scene, and the resulting objects are compared pair by
  * pair. A table of fixed positions then checks the built hall against numbers that depend on
- * neither source. Finally, copies of the JSON with one place changed must be refused with an exact
- * message. The first two tests go through BuildWarehouse, so they cover the builder as well as the
- * parser.
+ * neither source, and one desk is turned by yaws that a node reports in another form. Finally,
+ * copies of the JSON with one place changed must be refused with an exact message. The first three
+ * tests go through BuildWarehouse; the first two of them cover the parser as well as the builder.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,13 @@
   for (engine::SceneObject* o : world.Scene().Objects())
     poses.push_back({o->Path(), o->node().Position(), o->node().Rotation()});
   return poses;
+}
+
+// How far apart two yaws are as directions, from 0 to 180 degrees. A node reports 0..360, so a yaw
+// of 0 can come back as 359.9999 and one of -90 comes back as 270; a plain difference would put
+// both pairs about a full turn apart.
+float YawDistance(float a, float b) {
+  return std::abs(std::remainder(a - b, 360.f));
 }
 
 TEST(WarehouseLayoutTest, TheShippedFileLoadsAndBuildsTheHallTheBuiltInLayoutBuilds) {
@@ -84,9 +93,9 @@
     // Position in the world, not relative to the parent: the laptop is listed at y 0.81 and x -4,
     // the same x as its desk, rather than at x 0.
     Vec3 position;
-    // Degrees about the y axis. A negative number means the yaw is not checked, as for the spawn
-    // point and the views, so a real negative angle can't be expressed in this table.
-    float yaw;
+    // Degrees about the y axis, compared as a direction, so -90 and 270 mean the same. Empty where
+    // the yaw is not checked, as for the spawn point and the views.
+    std::optional<float> yaw;
   } cases[] = {
       {"Warehouse/LaptopDesk", {-4.f, 0.f, 5.f}, 0.f},
       {"Warehouse/LaptopDesk/Laptop", {-4.f, 0.81f, 5.05f}, 0.f},
@@ -109,10 +118,10 @@
       {"Warehouse/RestCorner/ResetWarHouseSpawnPoint", {-16.f, 0.f, 11.f}, 90.f},
       {"Warehouse/HireDesk", {-10.5f, 0.f, 7.5f}, 90.f},
       {"Warehouse/PalletTrolley", {2.5f, 0.f, 0.5f}, 35.f},
-      {"Warehouse/WareHouseSpawnPoint", {-1.5f, 0.f, 9.5f}, -1.f},
-      {"Warehouse/View_corner", {-19.3f, 0.f, 14.3f}, -1.f},
-      {"Warehouse/View_machines", {-8.f, 0.f, 1.5f}, -1.f},
-      {"Warehouse/View_door", {3.f, 0.f, 13.5f}, -1.f},
+      {"Warehouse/WareHouseSpawnPoint", {-1.5f, 0.f, 9.5f}, std::nullopt},
+      {"Warehouse/View_corner", {-19.3f, 0.f, 14.3f}, std::nullopt},
+      {"Warehouse/View_machines", {-8.f, 0.f, 1.5f}, std::nullopt},
+      {"Warehouse/View_door", {3.f, 0.f, 13.5f}, std::nullopt},
   };
   const game::WarehouseLayoutResult shipped = game::LoadWarehouseLayout(kShippedPath);
   ASSERT_TRUE(shipped.layout) << shipped.error;
@@ -124,9 +133,28 @@
     // the test, leaving the remaining rows unchecked.
     ASSERT_NE(o, nullptr) << c.path;
     EXPECT_NEAR(glm::distance(o->node().Position(), c.position), 0.f, 1e-4f) << c.path;
-    if (c.yaw >= 0.f) {
-      EXPECT_NEAR(o->node().EulerAngles().y, c.yaw, 1e-3f) << c.path;
+    if (c.yaw) {
+      const float yaw = o->node().EulerAngles().y;
+      EXPECT_NEAR(YawDistance(yaw, *c.yaw), 0.f, 1e-3f)
+          << c.path << ": yaw " << yaw << ", expected " << *c.yaw;
     }
+  }
+}
+
+// The layout accepts yaws from -360 to 360 degrees, a wider range than a node reports.
+TEST(WarehouseLayoutTest, ADeskTurnedByANegativeYawOrAFullTurnFacesThatWay) {
+  // The comparison itself must still tell different directions apart.
+  EXPECT_FLOAT_EQ(YawDistance(90.f, -90.f), 180.f);
+  EXPECT_FLOAT_EQ(YawDistance(359.5f, 0.5f), 1.f);
+  for (const float expected : {-360.f, -90.f, 0.f, 270.f, 360.f}) {
+    WarehouseLayout layout;
+    layout.hireDesk.yaw = expected;
+    testing_support::TestWorld world;
+    world.Load([&](engine::Scene& s) { game::BuildWarehouse(s, layout); });
+    const engine::SceneObject* desk = world.Scene().Find("Warehouse/HireDesk");
+    ASSERT_NE(desk, nullptr) << expected;
+    const float yaw = desk->node().EulerAngles().y;
+    EXPECT_NEAR(YawDistance(yaw, expected), 0.f, 1e-3f) << "yaw " << yaw << ", expected " << expected;
   }
 }
 
